The launch tests spell out the same steps by hand again and again. The straight-to-title tests each repeat the build, the two frames and the scene check. Every simulated tap is a queue call plus a step, and the tappable nodes of the intro scene repeat their script name and handler. Reading the log even needs a const_cast. This hides what is different about each launch and makes a change to the common steps easy to miss in one test. Please simplify the file so that each test shows mainly its own conditions and expectations, with every present check kept.

The tests in the Launch fixture are correct as they stand, but much of their text is procedure and not content. LaterLaunchGoesOnAtOnce, EditorLaunchLogsNoAndroidLine and ForceTestClearsTheMarkAndSkipsTheFirstLaunchLines all call build_intro, run two frames, compare lines() with a list and then expect the scene name to be TitleScene. What differs between them is the platform or the stored mark, the force_test argument and the expected log lines. Those differences are what a reader looks for, and they sit among four lines that are nearly the same each time.

The taps have the same problem. A tap here is world.queue_tap followed by world.step, because a queued tap is handled in the input step of the next frame. The pair is written once for ConfirmBtn and three times in each round of the caution panel test. If someone forgets the step after a tap, the following expectation examines the state before the tap, and the mistake is easy to overlook in a block of alternating calls.

In build_intro, three nodes under the canvas follow one pattern: add the node, attach a behaviour, and send its taps to onClickAct of that same behaviour. The script name is therefore written twice for each of ConfirmBtn, CautionPanel and MenuBtn. A typing slip in one of the two names would describe a node whose tap handler belongs to a class that the node does not carry, so one argument that feeds both calls is safer than two literals.

Finally, lines() is declared const and then casts the constness of world away, with a comment to justify it. The cause is that World offers log() only as a non-const member. Nothing in the tests needs lines() to be const, since the test bodies run on a non-const fixture. Dropping the const qualifier removes both the cast and the comment, and the function becomes a plain call to world.log().texts().

I keep all of this inside the fixture. A static add_tappable takes the builder, the node name, the parent, the script name and optional field values, and returns the node index. The index matters because the menu button's ChuuiObj field refers to the caution panel by it. The optional fields have the same initializer_list type that PrefabBuilder::behaviour already accepts, so the braces at the menu button keep their present form.

The order of the builder calls deserves a check. Today the caution panel is hidden before its behaviour and tap handler are attached. With add_tappable the node comes back complete, and intro.shown(false) follows. The builder's calls apply to the current node, and add_tappable adds only one node, so shown(false) still lands on CautionPanel. The builder probably just records these properties in the node's description, in which case their order within one node makes no difference. The panel is still added before the menu button, so the comment about the node index stays true.

For taps I want two overloads. One takes an eng::Object&, queues the tap and steps the world once. The other takes a name and looks the object up first. The caution panel test needs the first form because it deliberately keeps one pointer to the panel across all rounds, and looking the panel up again by name would lose that part of the test. I do not use World::tap, which dispatches immediately. The tests go through the queue and the frame loop today, and they should continue to do so.

For the common launch, expect_launch_to_title takes the expected lines and an optional force_test flag, builds the intro, runs two frames and makes the two comparisons. A parameterised test would be the other obvious route. I reject it because the three cases differ in their setup, one of them also checks the stored mark afterwards, and their descriptive test names are worth more than a table of values. A helper keeps the three names and leaves each special condition in its own test body.

Take the later launch as an example. The mark is set to 1 on Android, the intro is built and two frames run. The present lines expect the log to be "2回目以降1" and then "androidだにゃー", and the scene to be TitleScene. Under the new lines the test sets the same mark and passes the same two strings to expect_launch_to_title, which runs the same two frames and makes the same two comparisons. The outcome is the same, and the test body shrinks to the mark and the expected log.

The force-test case is the one where the order of the checks moves a little. It starts with a mark of 1 and force_test true, and it expects the single line "テストモードで起動", a mark of 0 and TitleScene. At present the mark is compared between the log and the scene name. Afterwards both of those comparisons run inside the helper and the mark is read last. No frame runs between any of these checks, so the values they see are the same, and the default of -1 still tells a mark of 0 from a missing key.

The first-launch test on Android should not use the common helper. It looks at the world between the first step and the second: the mark is already 1, the controller is gone, and the scene is still IntroScene. Folding it into a two-frame helper would lose those intermediate checks. It gains only a short name for the vector type, Lines, in its log comparison. The iOS test also keeps its own sequence, because it runs 120 frames in the intro scene before the confirm button is tapped.

There is one cost. When a comparison in the helper fails, the reported line is inside the helper and not inside the test. GoogleTest still names the running test, and each test calls the helper at most once, so the failure can be traced without ambiguity. For that reason I do not add a scoped trace. The expectations remain EXPECT and not ASSERT, so a log mismatch still lets the scene check run and report as well.

Looking up an object by name in tap keeps the present behaviour when the name is missing: it dereferences the result of world.find, just as the test bodies do now. ConfirmBtn and MenuBtn are in the scene when they are tapped, so this is not a new risk. Turning a missing button into a softer failure would be a separate decision, and I leave it out of a simplification.

No new test case is needed, since the existing tests are what this work must preserve. What they have to pin down afterwards is the same set of facts: the exact log lists, the stored marks, the scene names and the three rounds of showing and hiding the panel, including the second tap on MenuBtn while the panel is already shown. The opening comment says that each test calls build_intro, which is no longer literally true for the three short tests, so it has to mention the shared launch check too.

@@ -1,9 +1,9 @@
 /*
  * Drives the intro scene from its first frame to the title scene, on Android, iOS and the editor.
  * The fixture serves both scenes from prefabs in memory, and a fake device supplies the platform
- * and the stores. Each test sets the platform and the "kidou" mark first, then calls build_intro
- * and steps the world. What happened is read from the log lines, the stored mark and the current
- * scene's name.
+ * and the stores. Each test sets the platform and the "kidou" mark first, then builds the intro
+ * scene, itself or through expect_launch_to_title, and steps the world. What happened is read from
+ * the log lines, the stored mark and the current scene's name.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +51,46 @@
     intro.canvas();
     intro.node("LoadPanel", canvas);
     intro.shown(false);
-    intro.node("ConfirmBtn", canvas);
-    intro.behaviour("UnderstandBtnScript").tap("UnderstandBtnScript", "onClickAct");
-    const int panel = intro.node("CautionPanel", canvas);
-    intro.shown(false).behaviour("ChuuiScript").tap("ChuuiScript", "onClickAct");
-    intro.node("MenuBtn", canvas);
+    add_tappable(intro, "ConfirmBtn", canvas, "UnderstandBtnScript");
+    const int panel = add_tappable(intro, "CautionPanel", canvas, "ChuuiScript");
+    intro.shown(false);
     // The menu button refers to the caution panel by its node index, so the panel has to be added
     // first.
-    intro.behaviour("menu_btn", {{"ChuuiObj", eng::FieldValue{eng::NodeRef{panel}}}})
-        .tap("menu_btn", "onClickAct");
+    add_tappable(intro, "MenuBtn", canvas, "menu_btn",
+                 {{"ChuuiObj", eng::FieldValue{eng::NodeRef{panel}}}});
     intro_scene = std::move(intro.prefab());
     world.load_scene("IntroScene");
   }
 
-  // The cast is needed because this helper is const while the world's log is reached through a
-  // non-const call.
-  std::vector<std::string> lines() const { return const_cast<eng::World&>(world).log().texts(); }
+  // Adds a node that carries a script and hands its taps to that script's onClickAct; returns the
+  // node's index. The node stays current, so the builder's next calls still apply to it.
+  static int add_tappable(PrefabBuilder& scene, const std::string& name, int parent,
+                          const std::string& script,
+                          std::initializer_list<std::pair<const char*, eng::FieldValue>> fields = {}) {
+    const int index = scene.node(name, parent);
+    scene.behaviour(script, fields).tap(script, "onClickAct");
+    return index;
+  }
+
+  // Log lines in the order they were written.
+  using Lines = std::vector<std::string>;
+  Lines lines() { return world.log().texts(); }
+
+  // Queues a tap and runs the one frame that handles it.
+  void tap(eng::Object& object) {
+    world.queue_tap(object);
+    world.step();
+  }
+  void tap(const std::string& name) { tap(*world.find(name)); }
+
+  // For launches that go on without a tap: builds the intro, runs the frame that begins the load
+  // and the frame that completes it, and expects exactly these log lines and the title scene.
+  void expect_launch_to_title(const Lines& logged, bool force_test = false) {
+    build_intro(force_test);
+    world.run_frames(2);
+    EXPECT_EQ(lines(), logged);
+    EXPECT_EQ(world.scene_name(), "TitleScene");
+  }
 
   eng::World world;
   testing_support::FakeDevice device;
@@ -85,7 +109,7 @@
 TEST_F(Launch, FirstLaunchOnAndroidMarksTheLaunchAndGoesToTheTitle) {
   build_intro();
   world.step();  // the controller starts: the load begins, the panel shows, the controller goes
-  EXPECT_EQ(lines(), (std::vector<std::string>{"1回目0", "起動回数追加1", "androidだにゃー"}));
+  EXPECT_EQ(lines(), (Lines{"1回目0", "起動回数追加1", "androidだにゃー"}));
   EXPECT_EQ(prefs->GetInt("kidou", -1), 1);
   EXPECT_EQ(world.find("IntroController"), nullptr);
   EXPECT_TRUE(world.find("Canvas")->find_child("LoadPanel")->shown_self());
@@ -99,18 +123,12 @@
 // to it.
 TEST_F(Launch, LaterLaunchGoesOnAtOnce) {
   prefs->SetInt("kidou", 1);
-  build_intro();
-  world.run_frames(2);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"2回目以降1", "androidだにゃー"}));
-  EXPECT_EQ(world.scene_name(), "TitleScene");
+  expect_launch_to_title({"2回目以降1", "androidだにゃー"});
 }
 
 TEST_F(Launch, EditorLaunchLogsNoAndroidLine) {
   system.set_platform(eng::Platform::Editor);
-  build_intro();
-  world.run_frames(2);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"1回目0", "起動回数追加1"}));
-  EXPECT_EQ(world.scene_name(), "TitleScene");
+  expect_launch_to_title({"1回目0", "起動回数追加1"});
 }
 
 TEST_F(Launch, OnIosTheIntroWaitsForTheConfirmButtonAndNeverWritesTheMark) {
@@ -119,12 +137,11 @@
   // Many more frames than the two that the other platforms need, so a load started by the
   // controller would show.
   world.run_frames(120);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"iOSだにゃー"}));
+  EXPECT_EQ(lines(), (Lines{"iOSだにゃー"}));
   EXPECT_FALSE(prefs->HasKey("kidou"));
   EXPECT_EQ(world.scene_name(), "IntroScene");
 
-  world.queue_tap(*world.find("ConfirmBtn"));
-  world.step();
+  tap("ConfirmBtn");
   // The button's path logs the same line as the Android start, even though the platform is iOS.
   EXPECT_EQ(lines().back(), "androidだにゃー");
   EXPECT_EQ(world.find("ConfirmBtn"), nullptr);  // the button's object goes as the load starts
@@ -134,12 +151,9 @@
 
 TEST_F(Launch, ForceTestClearsTheMarkAndSkipsTheFirstLaunchLines) {
   prefs->SetInt("kidou", 1);
-  build_intro(true);
-  world.run_frames(2);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"テストモードで起動"}));
+  expect_launch_to_title({"テストモードで起動"}, true);
   // The default of -1 tells a mark set to 0 from one that was deleted.
   EXPECT_EQ(prefs->GetInt("kidou", -1), 0);
-  EXPECT_EQ(world.scene_name(), "TitleScene");
 }
 
 TEST_F(Launch, CautionPanelShowsAndHidesAnyNumberOfTimes) {
@@ -150,16 +164,13 @@
   // never destroys it.
   eng::Object* panel = world.find("Canvas")->find_child("CautionPanel");
   for (int round = 0; round < 3; ++round) {
-    world.queue_tap(*world.find("MenuBtn"));
-    world.step();
+    tap("MenuBtn");
     EXPECT_TRUE(panel->shown());
-    world.queue_tap(*world.find("MenuBtn"));  // already shown: nothing changes
-    world.step();
+    tap("MenuBtn");  // already shown: nothing changes
     EXPECT_TRUE(panel->shown());
-    world.queue_tap(*panel);
-    world.step();
+    tap(*panel);
     EXPECT_FALSE(panel->shown());
     EXPECT_TRUE(panel->live());
   }
-  EXPECT_EQ(world.log().texts().back(), "chuuiおされたにゃー");
+  EXPECT_EQ(lines().back(), "chuuiおされたにゃー");
 }
